Work queued on the bus thread and incoming D-Bus messages should share the thread fairly. Today the main loop dispatches no message while a job is waiting, so jobs that keep arriving hold up signals indefinitely, and a long run of queued jobs delays them until the last one has finished. We want both to keep moving in the loop, with a waiting job still held up only briefly by a flood of signals. Jobs must keep their order, and nothing may be dispatched once shutdown has begun. It is fine if messages are handled between jobs queued together, and if a job is destroyed as soon as it has run.

The loop alternates between two kinds of work, but only one of them is protected. The dispatch condition is `connection_ && !jobs_waiting() && connection_->processPendingRequest()`, and its comment gives the reason: a flood of signals must not hold up a waiting start or stop. Nothing provides the opposite guarantee. If a job is waiting when control reaches that `while`, the round dispatches nothing.

The clearest case is a job that posts itself again. The loop swaps the queue into `batch`, runs the job, and the job pushes its successor onto `jobs_`. `jobs_waiting()` is then true at the first check, so `processPendingRequest` is not called. The poll timeout becomes 0 and the next round repeats the pattern. Several threads handing in work back to back can produce the same effect. A broken connection probably also goes unnoticed for longer, because failures are partly detected by processing the connection.

The second case is a long batch. The range `for` runs every swapped job before dispatch gets a chance. With 100 jobs of about 5 ms each, a message that arrives during the first job waits for roughly half a second, even if nobody queues anything further.

I want each side to have a bounded share of a round. A share ends after 32 items or 10 ms, whichever comes first. The count keeps a round short when items are cheap, and the time limit does so when they are slow. Neither limit interrupts an item, so one slow job or one slow handler still takes as long as it takes.

A share also has to cover at least one item. The thread can be descheduled between creating the share and first checking it, and a purely time-based check could then find the share spent before anything had run. `RoundShare::spent` therefore returns false while `used_` is 0. This means that, outside shutdown, every round with a connection reaches `processPendingRequest` at least once after the jobs.

A simpler alternative is to drop `!jobs_waiting()` from the dispatch condition. That would only reverse the starvation, since a steady flood of signals would then keep a start or stop waiting. `BluezAdvertisementSource` runs both through `run_and_wait`, so its callers block for that whole time. Allowing exactly one message per round would also avoid starvation, but it would pay for a poll round per message and drain a backlog slowly.

The dispatch limit should apply only while work is waiting. When both `batch` and `jobs_` are empty, dispatch continues for as long as `processPendingRequest` returns true, as it does today. The share counts from the start of dispatch in that round, not from the moment a job appears. If 100 messages have already been processed when a job arrives, the share is spent and the loop turns to the job after the current message. If only 3 have been processed, at most 29 more can go first, and fewer if the 10 ms run out.

Shutdown needs separate treatment. `jobs_waiting()` returns true both for queued jobs and for `quit_`, so today no message is dispatched once `quit_` is set. If I merely allowed a share whenever that function returns true, handlers would start running during shutdown. The new condition therefore reads `quit_` itself under `mutex_` and refuses dispatch first, before it looks at the queues or the share. It is checked before each message, so a shutdown that begins in the middle of a run still stops after the current message.

Stopping partway through a batch means that the remaining jobs must survive into the next round. I move `batch` out of the `for (;;)` body and swap in `jobs_` only when `batch` is empty. Everything in `batch` is older than everything in `jobs_`, so the jobs keep the order in which they were queued. The exit test still works, because the loop returns only when `batch` is empty after a possible swap and `quit_` is set. Jobs accepted before shutdown therefore still run.

The leftover batch also affects sleeping. The timeout is forced to 0 only if `jobs_waiting()` is true, and that function knows nothing about `batch`. Left alone, the loop could stop after 32 jobs and then sleep in poll with the rest unrun. The test has to include `!batch.empty()`. The eventfd read remains safe: it may consume the wake-up for a job that is not swapped in until several rounds later, but the leftover batch keeps the timeout at 0 until it is empty, and `jobs_waiting()` does so after that.

The job limit makes sense only if there is something to yield to. Without a connection I let the batch run to its end, as now. `connection_` is checked after each job and not once per batch, because a job may call `serve` and so set or clear the connection.

Taking jobs off the front one at a time changes their lifetime. At present `batch` lives until the end of the round, which includes the poll, so whatever a finished job captured can stay alive while the thread sleeps. With the new loop each job is destroyed right after it has run, still on the same thread. Handlers can also now run between two jobs that were queued together. That split could already occur whenever the two fell into different swaps, so I do not think callers can rely on their being adjacent, but a job sequence that assumes it should still be checked for.

As a worked example, take the self-posting job with 40 messages waiting, each needing one quick processing step. Under the present condition every round dispatches 0 of them. With the shares, the first round runs the job and dispatches 32, and the second runs the job again and dispatches the other 8, provided that neither round reaches 10 ms. For the 100 jobs of 5 ms, the 10 ms limit ends the job share after about two jobs, so a waiting message is reached after about 10 ms and not after 500 ms.

Tests should pin down progress and order, not timing. A job that reposts itself must not prevent a signal handler from running. A batch of more than 32 jobs with a connection being served must run completely, in order, without another wake-up from outside. The same batch followed by `shut_down` must also run completely, and no handler may start after `quit_` is set. A test that asserted exactly 10 ms would fail on a loaded machine, so I would leave that value out of the assertions.

@@ -17,11 +17,45 @@
 
 namespace platform::bluetooth::bluez {
 
+namespace {
+
+// What one side, queued jobs or D-Bus dispatch, may do in a round of the loop before the other
+// side gets its turn. The count keeps a round short when the items are cheap, the time when they
+// are slow.
+constexpr int share_items = 32;
+constexpr std::chrono::milliseconds share_time{10};
+
+// Measures one side's share of one round, starting when it is created.
+class RoundShare {
+public:
+    // Call after each item. Dispatch may go on far past its share while no job waits, so the count
+    // stops at the limit instead of growing without end.
+    void use() {
+        if (used_ < share_items)
+            ++used_;
+    }
+
+    // A share covers at least one item, however late the thread gets to it; otherwise a busy
+    // machine could leave one side without any progress.
+    bool spent() const {
+        if (used_ == 0)
+            return false;
+        return used_ >= share_items || std::chrono::steady_clock::now() >= end_;
+    }
+
+private:
+    int used_ = 0;
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + share_time;
+};
+
+} // namespace
+
 // Runs queued jobs and D-Bus dispatch in turn on one thread. Other threads push work onto the
 // mutex-guarded queue and then write to the eventfd; the loop swaps the queue out, runs it
-// unlocked, dispatches messages until new work waits, and sleeps in poll on both descriptors. The
-// connection and its failure handler have no lock, so they must be touched from jobs or the loop
-// alone. The thread starts last here, once the eventfd it polls exists.
+// unlocked, dispatches messages, and sleeps in poll on both descriptors. Jobs and messages each
+// get a bounded share of a round, so neither can starve the other. The connection and its failure
+// handler have no lock, so they must be touched from jobs or the loop alone. The thread starts
+// last here, once the eventfd it polls exists.
 BusThread::BusThread() {
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_fd_ < 0)
@@ -130,27 +164,51 @@
 }
 
 void BusThread::loop() {
+    // Outlives a round, because jobs beyond the round's share stay here for the next one.
+    std::deque<std::function<void()>> batch;
     for (;;) {
-        std::deque<std::function<void()>> batch;
         {
             std::lock_guard lock(mutex_);
-            batch.swap(jobs_);
+            // What is left in the batch is older than anything in the queue, so it goes first.
+            if (batch.empty())
+                batch.swap(jobs_);
             // Leaving only on an empty batch runs the jobs queued before quit_ was set.
             if (batch.empty() && quit_)
                 return;
         }
-        for (auto& job : batch) {
-            try {
-                job();
-            } catch (...) {
+        RoundShare job_share;
+        while (!batch.empty()) {
+            {
+                // Moved out, so that the job and all it captured are gone before the next one runs.
+                const std::function<void()> job = std::move(batch.front());
+                batch.pop_front();
+                try {
+                    job();
+                } catch (...) {
+                }
             }
-        }
-
-        // Dispatch what has arrived, but let queued work in between so a flood of signals cannot
-        // hold up a waiting start or stop.
+            job_share.use();
+            // Without a connection there is nothing to yield to. A job may have called serve, so
+            // this looks again each time.
+            if (connection_ && job_share.spent())
+                break;
+        }
+
+        // Dispatch what has arrived. While work waits, stop at the end of the share so a flood of
+        // signals cannot hold up a waiting start or stop; with no work waiting, go on until the
+        // connection has nothing more.
+        RoundShare dispatch_share;
+        const auto may_dispatch = [&] {
+            std::lock_guard lock(mutex_);
+            // Once shutdown has begun, only the jobs already queued still run.
+            if (quit_)
+                return false;
+            const bool work_waits = !batch.empty() || !jobs_.empty();
+            return !work_waits || !dispatch_share.spent();
+        };
         try {
-            while (connection_ && !jobs_waiting() && connection_->processPendingRequest()) {
-            }
+            while (connection_ && may_dispatch() && connection_->processPendingRequest())
+                dispatch_share.use();
         } catch (...) {
             fail();
         }
@@ -172,14 +230,16 @@
                 continue;
             }
         }
-        if (jobs_waiting())
+        // jobs_waiting sees only the queue; jobs left in the batch must not wait for a wake-up.
+        if (!batch.empty() || jobs_waiting())
             timeout_ms = 0;
         const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
         // An interrupted or failed poll only means another round.
         if (::poll(fds, count, timeout_ms) > 0 && (fds[0].revents & POLLIN)) {
             std::uint64_t value = 0;
             // Reading resets the counter, or poll would return at once each round. Jobs are pushed
-            // before the wake-up, so the next swap finds them.
+            // before the wake-up, so the next swap finds them. That swap can be some rounds away,
+            // but the timeout stays 0 until then.
             [[maybe_unused]] auto read_bytes = ::read(wake_fd_, &value, sizeof value);
         }
     }
